The quick-tap tests compare the order of what gets logged. They do not check which frame each press or release of a burst arrives in, so a tap that lands late or shares a frame could go unnoticed. The event lists also know only presses and releases, so a slide made entirely before a frame runs is not covered. Neither is a pointer that moves on right after letting go.

Please cover both: one press or release per frame with the rest waiting, and slides and later moves judged where the finger went down and let go. The existing cases must stay.

The input promises more than these tests ask of it. As I know the program, a frame shows at most one press or one release, at the point where it happened, and whatever comes after it waits in order. The existing cases check the order. The pacing and the treatment of moves between the edges are mostly taken on trust, although both decide whether a child's fast taps feel right.

The first gap is in the vocabulary of the tests. `Events` is a list of pairs whose character is 'd' or 'u', and `withinOneFrame` has two branches: 'd' calls `pointerDown`, and everything else calls `pointerUp`. A table entry therefore has no way to say that the finger moved, so every burst in the table is made of clean taps, with no travel reported between a press and its release.

The fallthrough also makes a naive attempt misleading. Suppose I write a slide off A and back as 'd' at A, 'm' at B, 'm' at A, 'u' at A. Under the present branches that becomes one `pointerDown` at A followed by `pointerUp` at B, at A and at A again. The press would end over B, so probably no click would come, and the failure would point at the input instead of the test. With a branch for 'm' calling `pointerMove`, the same list is one press, two moves and one release at A, and the expected log is "click A".

The second gap is time. A case states one flat list of log lines, such as "click A", "press Right", "release Right", with no word about the frame each one came in. An input that kept the order but left an empty frame between two events, or delivered a press and its release in the same frame, could still produce that list. Order alone cannot tell those apart.

To look between frames I need to hand the burst over without running one. `withinOneFrame` does both in one call, so I split the sending into `send` and let `withinOneFrame` call it and then run its single frame. Its existing callers get the same behaviour for 'd' and 'u'. The comment about no frame running between the calls moves to `send`, because that is where it is now true.

I also want to know what a single frame contributed. `heardInOneFrame` notes the size of the log, runs one frame and returns the lines that came after that point. Clearing the log between frames would work as well, but it would destroy what the scene has collected. Copying only the tail leaves the log whole and makes a failure print just the lines of the frame in question. The iterator offset is a `std::ptrdiff_t`, which is why I include `<cstddef>`.

For the slides I extend the existing table instead of writing a second runner. Each entry needs the same things as the others: a name, an optional frame beforehand, a burst and the expected log. A separate test would have to repeat the loop or pull it out into a helper, and that is a lot of movement for no additional check. The table already ends by requiring that `waiting()` is zero, so a move stuck in the queue would be caught there too.

The slide cases follow from one rule: a button clicks when the finger lets go over the button it pressed. Going from A to B and back to A gives "click A". Going from A to B and letting go there gives nothing, and so does letting go over the Right collider, because the interface took the press and keeps the release. A slide from A to B followed by a real tap on B gives exactly one "click B", which shows that the failed slide leaves nothing behind.

The remaining new entries concern moves around a release. A tap on A followed by a move to B must still click A, whether the press came in the same burst or had a frame of its own. A tap on A, a move to B and a tap there must give "click A" and then "click B". If the input let a later move overwrite the point of an earlier release, A would lose its click in these cases.

I leave out a slide that starts on a collider and ends elsewhere. The layer that took the press gets the release wherever the pointer is, but whether the collider's own `onRelease` then follows still has to be checked in the world layer. I would rather not write an expectation that rests on a guess.

The pacing test uses six events: a tap on A, a tap on Right and a tap on B. Right after `send` the first press is already shown, so `waiting()` is 5, and it falls by one with each frame until it reaches 0 for the last release. Before each frame the test reads which edge is shown and where. After the frame it compares the lines that frame logged. The expected lines are none, "click A", "press Right", "release Right", none and "click B".

Keeping each event and its expected lines together in a small `Frame` row matters for reading the test. The burst is built from the same rows, so the two cannot drift apart, and the empty rows for the button presses explain themselves: a button logs only its click. After the last row both edges must be clear, otherwise a release would be seen again in the following frame. I keep moves out of this test, since how many frames a move takes is not the point here, and a count that included them would tie the test to a detail.

There is already a test that a press is shown at A even when a move to B follows at once. The release deserves its mirror. After a held press on A has had its frame, I send the release at A and a move to B, then check that `pointerWentUp()` is true and `pointerScreen()` is still A, and that the next frame logs "click A". The table covers the outcome, while this test pins down the state the game reads, so a failure says which of the two is wrong.

One comment needs mending on the way. It speaks of the third case as the one whose press on A has a frame of its own, but counting the table, that is the fourth. Since a new entry also starts that way, I describe such cases by what they do instead of by number, and say in the same place what the slides must give. The opening comment of the file and the one on `Events` get the moves as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
-// Taps quicker than a frame: every one reaches what it landed on, in order,
-// as a press and then a release.
+// Taps and slides quicker than a frame: every tap reaches what it landed on,
+// in order, as a press and then a release a frame later, and a slide counts
+// by where the finger went down and where it let go.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
                  name + R"("})");
 }
 
-using Events = std::vector<std::pair<char, std::string>>;  // 'd'own or 'u'p, and where
+using Events = std::vector<std::pair<char, std::string>>;  // 'd'own, 'm'ove or 'u'p, and where
 
 // Two buttons, A and B, and two colliders, Left and Right, below them.
 class TapScene {
@@ -73,17 +75,29 @@
     h_.frames(1);
   }
   Vec2 at(const std::string& place) const { return screen_.at(place); }
-  // All the events before one frame.
-  void withinOneFrame(const Events& events) {
-    // No frame runs between these calls, so the input has to hold on to all the events until the
-    // one below.
+  // Hands the events over and runs no frame, neither between them nor after, so the input has to
+  // hold on to whatever it cannot show at once.
+  void send(const Events& events) {
     for (auto& [what, where] : events) {
       if (what == 'd')
         h_->input().pointerDown(at(where));
+      else if (what == 'm')
+        h_->input().pointerMove(at(where));
       else
         h_->input().pointerUp(at(where));
     }
+  }
+  // All the events before one frame.
+  void withinOneFrame(const Events& events) {
+    send(events);
     h_.frames(1);
+  }
+  // Runs one frame and returns what that frame added to the log.
+  std::vector<std::string> heardInOneFrame() {
+    const std::vector<std::string>& log = seen();
+    const auto before = static_cast<std::ptrdiff_t>(log.size());
+    h_.frames(1);
+    return std::vector<std::string>(log.begin() + before, log.end());
   }
   const std::vector<std::string>& seen() { return h_.obj("Controller")->get<TapLog>()->seen; }
   Harness& h() { return h_; }
@@ -93,8 +107,10 @@
   std::map<std::string, Vec2> screen_;
 };
 
-// In the third case the press on A has had a frame of its own; its release then arrives together
-// with a whole tap on B, and both clicks must still come, A's first.
+// Where the press on A has a frame of its own first, its release arrives together with what the
+// finger does next, and the click on A must still come, before any click on B.
+// A slide clicks only when the finger lets go over the button it pressed, wherever it went in
+// between; a move after the release takes no click away.
 TEST(QuickTaps, EveryTapWithinOneFrameIsDeliveredInOrder) {
   struct Case {
     const char* name;
@@ -124,6 +140,28 @@
        {},
        {{'d', "A"}, {'u', "A"}, {'d', "Right"}, {'u', "Right"}},
        {"click A", "press Right", "release Right"}},
+      {"a slide off the button and back",
+       {},
+       {{'d', "A"}, {'m', "B"}, {'m', "A"}, {'u', "A"}},
+       {"click A"}},
+      {"a slide to the other button", {}, {{'d', "A"}, {'m', "B"}, {'u', "B"}}, {}},
+      {"a slide from a button to a collider",
+       {},
+       {{'d', "A"}, {'m', "Right"}, {'u', "Right"}},
+       {}},
+      {"a slide to the other button, then a tap there",
+       {},
+       {{'d', "A"}, {'m', "B"}, {'u', "B"}, {'d', "B"}, {'u', "B"}},
+       {"click B"}},
+      {"a tap, then a move away", {}, {{'d', "A"}, {'u', "A"}, {'m', "B"}}, {"click A"}},
+      {"the release of a held press, then a move away",
+       {{'d', "A"}},
+       {{'u', "A"}, {'m', "B"}},
+       {"click A"}},
+      {"a tap, a move to the other button and a tap there",
+       {},
+       {{'d', "A"}, {'u', "A"}, {'m', "B"}, {'d', "B"}, {'u', "B"}},
+       {"click A", "click B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +177,54 @@
     EXPECT_FALSE(s.h()->input().pointerHeld());
     EXPECT_EQ(s.h()->input().waiting(), 0u);
   }
+}
+
+// Three taps at once take six frames: each frame delivers one press or one release, and the others
+// wait their turn.
+TEST(QuickTaps, AFrameDeliversOnePressOrOneReleaseAndTheRestWaits) {
+  struct Frame {
+    char what;
+    std::string where;
+    std::vector<std::string> heard;  // what this frame adds to the log
+  };
+  const std::vector<Frame> frames = {
+      {'d', "A", {}},  // a button logs its click, not its press
+      {'u', "A", {"click A"}},
+      {'d', "Right", {"press Right"}},
+      {'u', "Right", {"release Right"}},
+      {'d', "B", {}},
+      {'u', "B", {"click B"}},
+  };
+  Events events;
+  for (const Frame& f : frames) events.emplace_back(f.what, f.where);
+  TapScene s;
+  s.send(events);
+  const Input& in = s.h()->input();
+  std::size_t left = frames.size();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::string(1, f.what) + " " + f.where);
+    // The input already shows what the coming frame delivers; only the later events wait.
+    --left;
+    EXPECT_EQ(in.waiting(), left);
+    EXPECT_EQ(in.pointerWentDown(), f.what == 'd');
+    EXPECT_EQ(in.pointerWentUp(), f.what == 'u');
+    EXPECT_EQ(in.pointerScreen(), s.at(f.where));
+    EXPECT_EQ(s.heardInOneFrame(), f.heard);
+  }
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_FALSE(in.pointerWentUp());
+}
+
+// The move to B comes before the release has had its frame, yet the release must still read as A,
+// so that the click comes.
+TEST(QuickTaps, AReleaseIsShownWhereItWentUpNotWhereThePointerMovedNext) {
+  TapScene s;
+  s.withinOneFrame({{'d', "A"}});
+  s.send({{'u', "A"}, {'m', "B"}});
+  const Input& in = s.h()->input();
+  EXPECT_TRUE(in.pointerWentUp());
+  EXPECT_EQ(in.pointerScreen(), s.at("A"));
+  EXPECT_EQ(s.heardInOneFrame(), std::vector<std::string>{"click A"});
 }
 
 // The move comes before any frame has run, yet the pointer must still read as A, so that the press
